The random number tests repeat themselves. The unit-length check on a drawn direction is written out five times. Each direction draw goes through loose x, y and z variables that several draws share, so a member that wrote nothing could pass on the previous draw's values. The reference seed and its first value also stand in two tests.

State each of these once, and start every direction draw from fresh components. A failed direction check should report the offending value. Keep the seeds, draw order, tolerances and the set of checks as they are, so that the tests stay just as strict.

The direction members of Random hand back their result through three reference parameters, so each test that uses them declares loose floats x, y and z and passes them in. In the loop of the direction test, one such trio serves sphere, hemisphere, cosineHemisphere, cosineSphere and cosinePowerHemisphere in turn. After each of the five calls the same ASSERT_NEAR on x * x + y * y + z * z follows, with the same tolerance of 1e-5f. Three of those calls also carry an identical ASSERT_GE on z.

The repetition is tiresome to read, but sharing the variables is the more serious problem. Suppose cosineHemisphere stopped writing its outputs. In the present loop, x, y and z would still hold the vector that hemisphere has just produced, which has unit length and a z of at least 0. Both assertions after cosineHemisphere would then pass on a vector it never drew. The mean of z after the loop might expose this, but the checks placed there for that purpose would not.

The lambda that records one of each of seven operations has the same shape. It calls sphere, cosinePowerHemisphere and cosineSphere, and after each call it repeats the line that appends x, y and z to values. The last check of the direction test also declares a trio, although it only needs z.

The reference sequence is the other duplicate. The seed 5489 and the value 3499211612u appear in the test of the reference sequence and again where the shared generator is reseeded. Nothing links the two pairs. In addition, the loop that skips ahead to the 10000th output starts at a bare 5, which is really the number of expected values already consumed.

I want a small Direction struct with its components initialised to zero, and one function, drawDirection, that fills a new Direction from a given member of Random. Four of the members take only the three references, while cosinePowerHemisphere takes its exponent k first. A parameter pack for the leading arguments covers both forms with one function. A separate lambda per member would also work, but it would repeat the x, y, z plumbing that I am trying to remove. Calling through a pointer to a virtual member still dispatches virtually, so a subclass of Random would behave as it does in a direct call.

For the checks, a void helper containing ASSERT_NEAR would be the obvious choice, but it has a flaw. A fatal assertion returns only from the function it stands in, so the loop would carry on and could report the same failure up to 20000 times. I prefer predicates that return testing::AssertionResult, used inside ASSERT_TRUE in the test body. The first bad vector then still ends the test, and the failure points at the line of the draw concerned.

There are two predicates. isUnitVector compares the squared length with 1, and isUpperUnitVector additionally requires z to be at least 0. The comparison has to stay as strict as today: ASSERT_NEAR works on doubles and accepts a difference equal to the tolerance. I therefore sum the squares in float as now, subtract a double 1.0, and compare the absolute value with 1e-5f using <=. A NaN component makes that comparison false, so it still fails. I also write the z check as d.z >= 0.0f on the success path, so that a NaN there is rejected too.

Two inputs show the effect. For the components (0, 0, 1.01), the squared length is about 1.0201. The present ASSERT_NEAR fails on it, and isUnitVector fails as well, with a message that gives the three components and a difference of about 0.0201. For (0.6, 0, -0.8), the squared length is 1 up to rounding, so the length check passes both ways. On a hemisphere draw, the present ASSERT_GE then rejects the negative z, and isUpperUnitVector rejects it as well and states that z is -0.8.

The case of a member that writes nothing does change, and for the better. Today it inherits the previous vector and can pass. With a fresh Direction it yields (0, 0, 0), whose squared length differs from 1 by 1, so the very first check fails. Nothing about a correctly working generator is judged differently.

The order of draws matters, because every result depends on how many values were consumed before it. In the loop I keep sphere, hemisphere, cosineHemisphere, cosineSphere and cosinePowerHemisphere in that order, with the exponent 10.0f. In the lambda I can place the three draws in a braced list and append their components in one loop. C++ evaluates the elements of a braced list from left to right, so the order sphere, cosinePowerHemisphere with 3.0f, cosineSphere is guaranteed. Ordinary function arguments would not give that guarantee.

For the reference values, I put the seed and the five leading outputs into two constants beside the other helpers. The reseeding check after the threads have joined uses the seed and the front of the array, so it still asks for exactly one value, 3499211612u. I considered having it compare all five, but that would be a different test, and the present one only means to show that the generator works again. The skipping loop starts at the size of the array. This is still 5, so 9999 outputs are consumed before the comparison with 4123659995u.

These are tests already, so no further test is needed for them. What has to hold is that every assertion condition survives: five length checks, three checks on the sign of z, the comparison with std::sqrt(b.uniform()), and the reference values. The visible difference is the wording of a failed direction check, which now comes from the predicates and includes the measured value. Random itself needs no change, since its direction members already have the signatures that this relies on.

@@ -30,18 +30,52 @@
     size_t m_next = 0;
 };
 
+/** The standard mt19937 seed, and the first values that the generator must give for it. */
+constexpr uint32_t REFERENCE_SEED = 5489;
+constexpr std::array<uint32_t, 5> REFERENCE_START = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
+
+/** The components that Random's direction members write through their reference parameters. */
+struct Direction {
+    float x = 0, y = 0, z = 0;
+};
+
+/** Draws from one of those members; leading holds the arguments it takes before x, y and z. */
+template <typename Member, typename... Leading>
+Direction drawDirection(Random& random, Member member, Leading... leading) {
+    Direction d;
+    (random.*member)(leading..., d.x, d.y, d.z);
+    return d;
+}
+
+/** Succeeds when the squared length is within 1e-5 of one. */
+testing::AssertionResult isUnitVector(const Direction& d) {
+    const double error = std::abs(d.x * d.x + d.y * d.y + d.z * d.z - 1.0);
+    if (error <= 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "squared length of (" << d.x << ", " << d.y << ", " << d.z
+                                       << ") differs from 1 by " << error;
+}
+
+/** As isUnitVector, and z must not be negative. */
+testing::AssertionResult isUpperUnitVector(const Direction& d) {
+    if (d.z >= 0.0f) {
+        return isUnitVector(d);
+    }
+    return testing::AssertionFailure() << "z is " << d.z << ", expected at least 0";
+}
+
 } // namespace
 
 // Seed 5489 is the standard mt19937 default, and 4123659995 is the 10000th value the C++ standard
 // requires of it.
 TEST(Random, seed5489GivesTheReferenceSequence) {
-    Random random(5489, false);
-    const std::array<uint32_t, 5> expected = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
-    for (uint32_t value : expected) {
+    Random random(REFERENCE_SEED, false);
+    for (uint32_t value : REFERENCE_START) {
         EXPECT_EQ(random.bits(), value);
     }
     // The 10000th output of the reference generator crosses many refills.
-    for (int i = 5; i < 9999; ++i) {
+    for (int i = int(REFERENCE_START.size()); i < 9999; ++i) {
         random.bits();
     }
     EXPECT_EQ(random.bits(), 4123659995u);
@@ -54,17 +88,15 @@
     Random second(1234, false);
     const auto draw = [](Random& random) {
         std::vector<float> values;
-        float x, y, z;
         values.push_back(float(random.integer(-5, 5)));
         values.push_back(random.uniform());
         values.push_back(random.uniform(2.0f, 3.0f));
         values.push_back(random.gaussian(1.0f, 2.0f));
-        random.sphere(x, y, z);
-        values.insert(values.end(), {x, y, z});
-        random.cosinePowerHemisphere(3.0f, x, y, z);
-        values.insert(values.end(), {x, y, z});
-        random.cosineSphere(x, y, z);
-        values.insert(values.end(), {x, y, z});
+        for (const Direction& d : {drawDirection(random, &Random::sphere),
+                                   drawDirection(random, &Random::cosinePowerHemisphere, 3.0f),
+                                   drawDirection(random, &Random::cosineSphere)}) {
+            values.insert(values.end(), {d.x, d.y, d.z});
+        }
         return values;
     };
     const std::vector<float> firstValues = draw(first);
@@ -154,27 +186,21 @@
     int negativeCosineSphere = 0;
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
-        float x, y, z;
-        random.sphere(x, y, z);
-        ASSERT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5f);
-        sphereZ += z;
-
-        random.hemisphere(x, y, z);
-        ASSERT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5f);
-        ASSERT_GE(z, 0.0f);
-
-        random.cosineHemisphere(x, y, z);
-        ASSERT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5f);
-        ASSERT_GE(z, 0.0f);
-        cosineHemisphereZ += z;
-
-        random.cosineSphere(x, y, z);
-        ASSERT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5f);
-        negativeCosineSphere += z < 0 ? 1 : 0;
-
-        random.cosinePowerHemisphere(10.0f, x, y, z);
-        ASSERT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5f);
-        ASSERT_GE(z, 0.0f);
+        const Direction sphere = drawDirection(random, &Random::sphere);
+        ASSERT_TRUE(isUnitVector(sphere));
+        sphereZ += sphere.z;
+
+        ASSERT_TRUE(isUpperUnitVector(drawDirection(random, &Random::hemisphere)));
+
+        const Direction cosineHemisphere = drawDirection(random, &Random::cosineHemisphere);
+        ASSERT_TRUE(isUpperUnitVector(cosineHemisphere));
+        cosineHemisphereZ += cosineHemisphere.z;
+
+        const Direction cosineSphere = drawDirection(random, &Random::cosineSphere);
+        ASSERT_TRUE(isUnitVector(cosineSphere));
+        negativeCosineSphere += cosineSphere.z < 0 ? 1 : 0;
+
+        ASSERT_TRUE(isUpperUnitVector(drawDirection(random, &Random::cosinePowerHemisphere, 10.0f)));
     }
     // Mean z: 0 for the sphere, 2/3 for density cos(theta) on the hemisphere.
     EXPECT_NEAR(sphereZ / draws, 0.0, 0.03);
@@ -184,9 +210,7 @@
     // cosineHemisphere's z is the square root of its first uniform draw.
     Random a(5, false);
     Random b(5, false);
-    float x, y, z;
-    a.cosineHemisphere(x, y, z);
-    EXPECT_FLOAT_EQ(z, std::sqrt(b.uniform()));
+    EXPECT_FLOAT_EQ(drawDirection(a, &Random::cosineHemisphere).z, std::sqrt(b.uniform()));
 }
 
 // Four threads draw 50000 values each from one generator constructed with true. The test then
@@ -205,6 +229,6 @@
         thread.join();
     }
     // Still a working generator afterwards: reseeding restarts the reference sequence.
-    shared.reset(5489, true);
-    EXPECT_EQ(shared.bits(), 3499211612u);
-}
+    shared.reset(REFERENCE_SEED, true);
+    EXPECT_EQ(shared.bits(), REFERENCE_START.front());
+}
